When a later course page fails to load, the panel still tells the learner to question the host and port in `course/host`, though the pages before came from that very server. That points at the one setting known to be right. For a later page on the configured course server, the checks should treat the address as proven, ask what has changed since, and say that the setting need not change. The terminal line should stop naming `course/host` there too. First-page failures, pages on other servers, blocked addresses and certificate failures keep today's wording.

`wordingFor` receives a `FailedPage`, but most failure kinds ignore it. The comment above `hostCheck` explains why that check is so common: a wrong host or port can cause nearly any of these failures. That is sound for the first page, when nothing has yet shown that the setting is right. It is wrong for a later page, because the pages before could only have come through the same setting.

The cost is more than an unneeded line. A learner who was reading the course a minute ago is asked whether the host and port are those of the course server, and may change a correct setting. The likely causes are different by then: the server stopped, the network dropped, or another program took the port. The message should ask about those.

The file already accepts this reasoning in one place. In the `HttpStatus` case, `shortCheck` compares `page` with `FailedPage::Later` for codes 404 and 410, and then says that the page is missing from the course. I want to carry the same idea to the other kinds where the address is in doubt, instead of inventing a second notion of what a later page means.

`FailedPage::Later` alone is not quite enough evidence. It says that a page came before, but not that the failing address lies on the configured server. If a later page sits on some other host, the pages before prove nothing about it. So I put the decision into a small function, `sentPagesBefore`, which requires a later page and also compares the address with the one that the settings lead to.

That comparison goes through `QUrl` on both sides, using `settings.fileLocn()`, which builds the https address of the course from the configured host. Comparing the raw `courseHost` text with `url.authority()` would be shorter, but it would fail over letter case, or when one side spells out port 443 and the other leaves it off. `QUrl` lowercases the host, and `port(443)` fills in the missing port. An address with no host gives false, so an odd address simply keeps today's wording.

Inside `wordingFor` the result becomes `sentBefore`, and three shared texts follow from it. `lastCheck` is either the old question in `hostCheck` or a statement that the setting need not change. `serverRunning` asks whether the server is still running. `hostHint` is the tail of the terminal's check, and it is empty once the setting has been proven. Choosing these once keeps most cases close to their present form.

I considered simply leaving `hostCheck` out for later pages. That would stop the wrong question, but it would leave the learner unsure whether the setting matters, and in several kinds only one check would remain. Saying that the setting need not change, and that Retry loads the page again, answers the doubt directly. It also still names the setting as `settingName` gives it, so an overriding environment variable appears under its own name.

Take a refused connection on a later page at the configured server, with `course/host` read from the settings file. Today the checks ask whether the server is running and whether the host and port in `course/host` are right, and the terminal's check ends in "check course/host". With the new wording, the first check asks whether the server is still running, and the last says that `course/host` need not change. The terminal's check then ends after the question whether the server is running at that address. The short reason, "connection refused", is the same in both.

The refused case also has an IPv6 remark for a host such as "::1", warning that a server on an IPv4 address cannot be reached there. If pages have already come from that IPv6 address, the warning is misleading, so it has to depend on `sentBefore` as well. The port 0 check just above it can stay as it is, since no page can have come from port 0.

The network kinds need questions of their own. For `HostNotFound`, asking about the spelling makes no sense once the name has been resolved, so the later wording asks about the network and the name service. For `Unreachable` it asks whether the connection has dropped. For a time-out it asks whether the server hangs or is overloaded, while the condition on `failure.code == 0` that follows still decides whether a longer wait is offered.

For `SecureConnection`, the earlier pages came over HTTPS from the same host and port, so the useful question is whether another program has taken the port since. `ConnectionLost` already asks whether the server is working and points at its log, which fits both situations, so only its last check changes there.

The HTTP statuses show the difference well. For a 403 on a later page, the present code asks whether the server can read the course folder, and then whether it is the course server at all. The terminal asks whether it serves the course and says to check the setting. The new wording notes that the server handed out the pages before, asks whether it can read this page's file, and sends the terminal's reader to the server's log. The 404 and 410 branch of `shortCheck` still comes first, so its terminal text is unchanged, although the panel's last check for those codes becomes `lastCheck`.

I leave certificate failures out on purpose. A certificate that is no longer accepted may mean that a different server now answers at the address, so earlier pages are not good evidence there, and a reassuring sentence would be the wrong tone. That is why `hostCheck` keeps its text and `lastCheck` is a separate variable, with a comment to say so. A blocked address is also left alone, because the engine does not try such an address and no page can have come from it.

Tests should pin both sides of `sentPagesBefore`. A later refused page on the configured host must say that the setting need not change and must leave it out of `logLine`, whereas the same failure on the first page, or on another port, must give today's texts. I would add a course host with an explicit port 443 against an address without one, an IPv6 host on both pages, and a 403 and a 404 on a later page. Any existing test that expects the host question for a later page on the course server would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * short reason and check for the terminal. failureMessage then bullets the checks, adds where the
  * settings come from, and picks a heading and a log line that differ between the first page and
  * later ones. Settings are named through settingName, so the learner is pointed at the environment
- * variable whenever it overrides the file.
+ * variable whenever it overrides the file. Once the course server has sent pages, its address is
+ * known to be right: for a later page from it most kinds ask what has changed since, and no longer
+ * whether course/host is correct.
  */
 #include "failuremessage.h"
 
@@ -87,6 +89,19 @@
     return failure.engineText.isEmpty() ? QStringLiteral("no reason given") : failure.engineText;
 }
 
+// Whether the server that failed has already sent pages of the course in this run, which proves
+// course/host right. A later page alone does not say so: it must also lie on the configured course
+// server, for one from another host or port tells nothing about that setting.
+bool sentPagesBefore(const QUrl &url, const Settings &settings, FailedPage page)
+{
+    if (page != FailedPage::Later || url.host().isEmpty())
+        return false;
+    // QUrl brings both hosts to the same letter case. The course is read over https only, so an
+    // address that names no port means 443.
+    const QUrl course(settings.fileLocn());
+    return url.host() == course.host() && url.port(443) == course.port(443);
+}
+
 // One failure worded two ways: the long form for the panel and the short pair for the terminal
 // line.
 struct Wording
@@ -107,12 +122,25 @@
     const QString server = url.authority().isEmpty() ? settings.courseHost : url.authority();
     const QString host = url.host().isEmpty() ? settings.courseHost : url.host();
     const QString hostName = settingName(settings, QStringLiteral("course/host"));
-    // Most kinds add this as their last check, because a wrong host or port can cause nearly any
-    // of them.
+    const bool sentBefore = sentPagesBefore(url, settings, page);
+    // A wrong host or port can cause nearly any kind of failure. A certificate failure asks this on
+    // later pages too, because another server may have taken the address since.
     const QString hostCheck = QStringLiteral("Are the host and port in %1 those of the course server? They are %2 now.")
                                   .arg(hostName, settings.courseHost);
-    const QString serverRunning = QStringLiteral("Is the course server running? When it starts it prints the "
-                                                 "address it listens on, \"listening on https://HOST:PORT/\".");
+    // Most kinds add this as their last check: the question above, or, once pages have come from
+    // the server, the word that the setting is right.
+    const QString lastCheck = sentBefore
+                                  ? QStringLiteral("%1 need not change: the pages before came from %2, the server it "
+                                                   "names. Retry loads this page again.")
+                                        .arg(hostName, settings.courseHost)
+                                  : hostCheck;
+    const QString serverRunning =
+        sentBefore ? QStringLiteral("Is the course server still running? It sent the pages before this one and may "
+                                    "have stopped since; if so, start it again at the same address.")
+                   : QStringLiteral("Is the course server running? When it starts it prints the "
+                                    "address it listens on, \"listening on https://HOST:PORT/\".");
+    // Ends a check for the terminal with the setting to look at, unless that is known to be right.
+    const QString hostHint = sentBefore ? QString() : QStringLiteral(" check %1").arg(hostName);
     Wording w;
     // Each case fills all four fields; a kind with no case here would leave them empty.
     switch (failure.kind) {
@@ -129,32 +157,46 @@
                             .arg(hostName);
         }
         // QUrl::host() returns an IPv6 literal without its brackets, so a colon in it marks IPv6,
-        // for example "::1".
-        if (host.contains(QLatin1Char(':'))) {
+        // for example "::1". A server that has sent pages from there does listen on it.
+        if (!sentBefore && host.contains(QLatin1Char(':'))) {
             w.checks << QStringLiteral("%1 is an IPv6 address. A server that listens on an IPv4 address, such as "
                                        "127.0.0.1, cannot be reached there.")
                             .arg(host);
         }
-        w.checks << hostCheck;
+        w.checks << lastCheck;
         w.shortReason = QStringLiteral("connection refused");
-        w.shortCheck = QStringLiteral("is the course server running at %1? check %2").arg(server, hostName);
+        w.shortCheck = QStringLiteral("is the course server running at %1?%2").arg(server, hostHint);
         break;
     case Kind::HostNotFound:
         w.what = QStringLiteral("The host name %1 could not be found, so %2 could not be loaded.").arg(host, address);
-        w.checks << QStringLiteral("Is the host name in %1 spelled right? It is %2 now.")
-                        .arg(hostName, settings.courseHost)
-                 << QStringLiteral("Is this computer connected to the network where that name is known?");
         w.shortReason = QStringLiteral("host name not found");
-        w.shortCheck = QStringLiteral("check %1").arg(hostName);
+        if (sentBefore) {
+            // The name was found earlier in this run, so its spelling is not in question.
+            w.checks << QStringLiteral("Is this computer still connected to the network where that name is known? "
+                                       "The name was found for the pages before.")
+                     << QStringLiteral("Does the network's name service still answer? Other names cannot be found "
+                                       "either when it does not.")
+                     << lastCheck;
+            w.shortCheck = QStringLiteral("is this computer still connected to the network?");
+        } else {
+            w.checks << QStringLiteral("Is the host name in %1 spelled right? It is %2 now.")
+                            .arg(hostName, settings.courseHost)
+                     << QStringLiteral("Is this computer connected to the network where that name is known?");
+            w.shortCheck = QStringLiteral("check %1").arg(hostName);
+        }
         break;
     case Kind::Unreachable:
         w.what = QStringLiteral("%1 cannot be reached from this computer (%2), so %3 could not be loaded.")
                      .arg(server, engineWords(failure), address);
-        w.checks << QStringLiteral("Is this computer connected to the network, and does no firewall stand between "
-                                   "it and the course server?")
-                 << hostCheck;
+        w.checks << (sentBefore
+                         ? QStringLiteral("Is this computer still connected to the network? It reached the course "
+                                          "server for the pages before, so the connection may have dropped since.")
+                         : QStringLiteral("Is this computer connected to the network, and does no firewall stand "
+                                          "between it and the course server?"))
+                 << lastCheck;
         w.shortReason = QStringLiteral("host unreachable (%1)").arg(engineWords(failure));
-        w.shortCheck = QStringLiteral("check the network and %1").arg(hostName);
+        w.shortCheck = sentBefore ? QStringLiteral("is this computer still connected to the network?")
+                                  : QStringLiteral("check the network and %1").arg(hostName);
         break;
     case Kind::TimedOut: {
         // The configured wait, counted as seconds in every text below.
@@ -173,17 +215,20 @@
                          .arg(server, engineWords(failure), address);
             w.shortReason = QStringLiteral("timed out (%1)").arg(engineWords(failure));
         }
-        w.checks << QStringLiteral("Is the course server running and answering? A program that accepts "
-                                   "connections and never answers (another program on that port, a server that "
-                                   "hangs or is overloaded) looks like this.")
-                 << hostCheck;
+        w.checks << (sentBefore
+                         ? QStringLiteral("Is the course server still answering? It sent the pages before, so it may "
+                                          "hang or be overloaded now, or the connection to it may have become slow.")
+                         : QStringLiteral("Is the course server running and answering? A program that accepts "
+                                          "connections and never answers (another program on that port, a server "
+                                          "that hangs or is overloaded) looks like this."))
+                 << lastCheck;
         // Only the viewer's own wait can be lengthened through course/timeout, so this check is
         // offered only then.
         if (failure.code == 0) {
             w.checks << QStringLiteral("On a slow connection, wait longer: %1 sets the wait in seconds (%2 now).")
                             .arg(settingName(settings, QStringLiteral("course/timeout")), QString::number(seconds));
         }
-        w.shortCheck = QStringLiteral("is the course server at %1 answering? check %2").arg(server, hostName);
+        w.shortCheck = QStringLiteral("is the course server at %1 answering?%2").arg(server, hostHint);
         break;
     }
     case Kind::BlockedAddress:
@@ -244,18 +289,21 @@
     case Kind::SecureConnection:
         w.what = QStringLiteral("No secure connection could be made with %1 (%2), so %3 was not loaded.")
                      .arg(server, engineWords(failure), address);
-        w.checks << QStringLiteral("Is the program at %1 an HTTPS server? The viewer reads the course over HTTPS "
-                                   "only.")
+        w.checks << (sentBefore
+                         ? QStringLiteral("Is the program at %1 still the course server? The pages before came from "
+                                          "there over HTTPS, so another program may have taken the port since.")
+                         : QStringLiteral("Is the program at %1 an HTTPS server? The viewer reads the course over "
+                                          "HTTPS only."))
                         .arg(server)
-                 << hostCheck;
+                 << lastCheck;
         w.shortReason = QStringLiteral("no secure connection (%1)").arg(engineWords(failure));
-        w.shortCheck = QStringLiteral("is %1 an HTTPS server? check %2").arg(server, hostName);
+        w.shortCheck = QStringLiteral("is %1 an HTTPS server?%2").arg(server, hostHint);
         break;
     case Kind::ConnectionLost:
         w.what = QStringLiteral("%1 closed the connection without sending %2 (%3).")
                      .arg(server, address, engineWords(failure));
         w.checks << QStringLiteral("Is the course server working? Its log may say why it closed the connection.")
-                 << hostCheck;
+                 << lastCheck;
         w.shortReason = QStringLiteral("connection closed without an answer (%1)").arg(engineWords(failure));
         w.shortCheck = QStringLiteral("is the course server at %1 working?").arg(server);
         break;
@@ -277,20 +325,28 @@
             w.checks << QStringLiteral("Does the server serve the course? Its pages must be in kq_cbt/kq/ under the "
                                        "folder it serves (tamberlyn-course-server --root FOLDER).");
         } else if (failure.code == 401 || failure.code == 403) {
-            w.checks << QStringLiteral("The server refuses to hand out the page: can it read the course folder, and "
-                                       "does it ask for nothing more?");
+            w.checks << (sentBefore
+                             ? QStringLiteral("The server handed out the pages before but refuses this one: can it "
+                                              "read this page's file in kq_cbt/kq/ under the folder it serves?")
+                             : QStringLiteral("The server refuses to hand out the page: can it read the course "
+                                              "folder, and does it ask for nothing more?"));
         } else if (failure.code >= 500) {
             w.checks << QStringLiteral("The server failed to answer: its log may say why.");
         }
-        // Added for every status, because any web server at the wrong address can answer with any
-        // of these codes.
-        w.checks << QStringLiteral("Is %1 the course server, and not another web server? It is set by %2.")
-                        .arg(server, hostName);
+        // Any web server at the wrong address can answer with any of these codes, so every status
+        // asks about the address, unless pages of the course have already come from it.
+        w.checks << (sentBefore
+                         ? lastCheck
+                         : QStringLiteral("Is %1 the course server, and not another web server? It is set by %2.")
+                               .arg(server, hostName));
         w.shortReason = QStringLiteral("HTTP status ") + status;
         // Follows the same split as the checks above, so the terminal and the panel agree.
-        w.shortCheck = page == FailedPage::Later && (failure.code == 404 || failure.code == 410)
-                           ? QStringLiteral("the page is missing from the course on %1").arg(server)
-                           : QStringLiteral("does %1 serve the course? check %2").arg(server, hostName);
+        if (page == FailedPage::Later && (failure.code == 404 || failure.code == 410))
+            w.shortCheck = QStringLiteral("the page is missing from the course on %1").arg(server);
+        else if (sentBefore)
+            w.shortCheck = QStringLiteral("what does the log of the course server at %1 say?").arg(server);
+        else
+            w.shortCheck = QStringLiteral("does %1 serve the course? check %2").arg(server, hostName);
         break;
     }
     case Kind::Aborted:
@@ -308,9 +364,9 @@
         [[fallthrough]];
     case Kind::Other:
         w.what = QStringLiteral("%1 could not be loaded (%2).").arg(address, engineWords(failure));
-        w.checks << serverRunning << hostCheck;
+        w.checks << serverRunning << lastCheck;
         w.shortReason = engineWords(failure);
-        w.shortCheck = QStringLiteral("is the course server running at %1? check %2").arg(server, hostName);
+        w.shortCheck = QStringLiteral("is the course server running at %1?%2").arg(server, hostHint);
         break;
     }
     return w;
